The test for exact output checks user-set level and delay only as a pair on a named program. Setting just one could disturb the program's own value for the other, and this test would miss it. Cover each option alone with program 1.

The bit-exact check labelled "named program" compares the render with `processDirectly(input, 3, float(60 / 100.0), float(2 * 44.1 / 512))`, so the reference has both parameters replaced. A renderer that wrote some default into the parameter the user left out would still pass this check, because neither parameter is left out. The behaviour users rely on is that a single option changes a single parameter and the chosen program supplies the other.

`processDirectly` already supports what I need: its `level` and `delay` arguments default to `NAN`, and it calls `setParameter` only for a value that is not `NAN`. Two further runs on program 1, each with one option, can therefore be compared bit for bit with a reference that leaves the other parameter alone. I prefer this to checking the message about the delay, because the samples reveal a disturbed level as well as a disturbed delay. I keep the values 60 and 2, since the conversions for them are already used in an exact comparison.

The conversions from percent and milliseconds would now appear twice each, so I give them two small helpers, `levelParameter` and `delayParameter`, and use them in the existing check too. The results are the same: `levelParameter(60)` is 0.6 as a float, and `delayParameter(2)` is 88.2 / 512, about 0.1723. For `--level 60` the new reference is program 1 with level 0.6 and its own delay. For `--delay 2` it is program 1 with its own level and delay parameter 0.1723. At present this check makes neither comparison.

The named run leaves `out.wav` behind, and the renderer probably refuses to overwrite an existing file without being told to. I therefore remove the file before the new runs and after each of them. Each comparison carries its option as the failure message, so a failure shows which parameter was set alone. Only the test changes, and the existing comparison keeps its strictness.

@@ -49,6 +49,10 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
 }
+
+// The module's parameters, 0 to 1, for what --level (percent) and --delay (milliseconds) take.
+float levelParameter(double percent) { return float(percent / 100.0); }
+float delayParameter(double milliseconds) { return float(milliseconds * 44.1 / 512); }
 
 using Render = RenderWholePaths;
 
@@ -85,9 +89,23 @@
     // Level 60 % is parameter 0.6. A delay of 2 ms is 88.2 samples at 44.1 kHz, and 88.2 / 512
     // gives parameter 0.1723. The mixed-case name must select program 3.
     EXPECT_EQ(bitDifference(readAudio(dir / "out.wav").samples,
-                            processDirectly(input, 3, float(60 / 100.0), float(2 * 44.1 / 512))),
+                            processDirectly(input, 3, levelParameter(60), delayParameter(2))),
               "")
         << "named program";
+    fs::remove(dir / "out.wav");
+
+    // Either parameter set alone leaves the other as the program has it; NAN does so in the reference.
+    const struct {
+        std::string option;
+        float level, delay;
+    } alone[] = {{"--level 60", levelParameter(60), NAN}, {"--delay 2", NAN, delayParameter(2)}};
+    for (const auto& set : alone) {
+        const Outcome result = run("--program 1 " + set.option + " " + at("in.wav") + " " + at("out.wav"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto reference = processDirectly(input, 1, set.level, set.delay);
+        EXPECT_EQ(bitDifference(readAudio(dir / "out.wav").samples, reference), "") << set.option;
+        fs::remove(dir / "out.wav");
+    }
 }
 
 TEST_F(Render, ReadsAndWritesMonoIntegerAndFloatFormats) {
